The HUD benchmarks can publish plausible numbers for work that never happened. If the turns stop going round, the frame benchmark keeps timing an idle HUD. If the backpack row never fills, the fill benchmark gives up at its frame limit and still reports a time. The set-up error also uses one text for a missing battle cards panel and for a panel without a turn.

A run whose turns stall for a long stretch, or whose backpack row stays short at the limit, should end as a benchmark error saying how far it got. The set-up error should say which of its two cases applies.

Both benchmarks drive the game frame by frame and trust that the game responds. The frame benchmark presses End Turn only when the player's turn has started, the button is unlocked and the hand holds three cards. If one of these conditions stops coming true, no branch presses the button and the loop goes on calling the cheap case. The fill benchmark waits while `zone->CardsCount < capacity && frames < 100000`, and nothing after that loop asks which half of the condition ended it.

The fill case gives wrong numbers most easily. Take a run of 10 iterations with a capacity of 30, where one early fill sticks at 12 cards. The wait runs until `frames` is 100000 and the iteration ends normally. `frames` is a total for the run, so a later fill that is still short skips the wait and costs one frame. The counter then comes out as 10000 frames per fill, next to a time that looks like a measurement. With a check after the wait, the same run ends with "the backpack row stopped at 12 of 30 cards, 100000 frames into the run". I leave the limit and its meaning alone, because a healthy fill should come nowhere near it.

For the turns, the simplest check would be to look at `turns` after the loop and complain when it is zero. That misses a run that plays two turns and then hangs, and it would wrongly reject a deliberately short run. I prefer to compare `App->FrameCount()` with its value at the last press, since the application already counts its frames. The starting value is taken before the loop, so a first turn that never becomes ready is caught in the same way as a later one.

The limit is 1200 frames, which is 20 seconds of game time at 1/60 s per frame. A turn here is a three-card draw, sometimes a reshuffle of a five-card deck, and a monster's turn that is answered at once, so it probably takes a few seconds. A tighter limit would turn a slower animation setting into a false failure. The cost is that a stall which begins less than 1200 frames before the end of the run is not flagged, although the `turns` counter still comes out lower.

Knowing that the turn stalled is only half of the diagnosis, so the message also describes where it stands. If two turns are played and the button then stays locked, the present code just reports `turns` as 2 over mostly idle frames. The new message could read "no End Turn press in 1200 frames after 2 turns: the player's turn, End Turn locked, hand 3, draw pile 0, discard pile 2". These are the values the press condition depends on, plus the pile sizes that show whether cards are still moving. `BattleCardsTurn` exposes them all through const accessors except the button's lock, which `EndTurnButton->IsLocked()` gives, so a small function can build the text without touching the game.

In the set-up, "the battle cards panel is not up" covers two different faults: `GetPanel` finds nothing, or the panel exists but `Turn()` is null. The first points at panel creation, the second at the panel's own initialisation. In the second case `Panel` is also left non-null, although the benchmarks use it to decide whether set-up worked. I assign `Panel` only when both parts are there, so a failed set-up looks the same to both benchmarks.

Inside a range-based benchmark loop, `SkipWithError` does not leave the current iteration, so both new reports are followed by `break`. The messages are built as `std::string` and passed through `c_str()`, which suits versions of the library that take either a C string or a `std::string`. The text is assembled only on failure. On a healthy run, the measured loops gain one integer comparison per frame or one card count comparison per fill, which is negligible beside `RunFrame`.

The healthy path should be checked first: both benchmarks should finish without an error and keep their `turns`, `reshuffles` and `frames` counters. The failure paths can be tried locally by temporarily withholding `MonsterTurnEndedSignal`, which should produce the stall message with "not the player's turn", and by lowering the fill limit to a few frames, which should report a short row.

@@ -48,9 +48,13 @@
         Forget(ui.ShowPanel(PanelType::TopPlayerPanel));
         Forget(ui.ShowPanel(PanelType::BattleCardsPanel));
         Frames(180);
-        Panel = ui.GetPanel<CV::UI::BattleCardsPanel>();
-        if (!Panel || !Panel->Turn())
-            state.SkipWithError("the battle cards panel is not up");
+        auto* panel = ui.GetPanel<CV::UI::BattleCardsPanel>();
+        if (!panel)
+            state.SkipWithError("the battle cards panel was not created");
+        else if (!panel->Turn())
+            state.SkipWithError("the battle cards panel has no turn");
+        else
+            Panel = panel;
     }
     ~BattleHud()
     {
@@ -65,9 +69,27 @@
     }
 };
 
+// 20 s of game time: far longer than a turn takes, its reshuffle included.
+constexpr int MaxFramesPerTurn = 1200;
+
+// Where the turn stands, for the error of a run whose turns stopped going round.
+std::string DescribeTurn(const CV::UI::BattleCardsTurn& turn, bool isEndTurnLocked)
+{
+    std::string text = turn.IsPlayerTurnStarted() ? "the player's turn" : "not the player's turn";
+    if (turn.IsShuffling())
+        text += ", shuffling";
+    if (isEndTurnLocked)
+        text += ", End Turn locked";
+    text += ", hand " + std::to_string(turn.Hand().size());
+    text += ", draw pile " + std::to_string(turn.DrawPile().size());
+    text += ", discard pile " + std::to_string(turn.DiscardPile().size());
+    return text;
+}
+
 // One frame of the game with the battle HUD up while turns go round: End Turn pressed once the hand is
 // drawn, the monster's turn answered at once, so the frames hold the draws, the discards and a reshuffle
-// of the discard pile every other turn. Counters: the turns played and the reshuffles among them.
+// of the discard pile every other turn. Counters: the turns played and the reshuffles among them. An error
+// when End Turn cannot be pressed for MaxFramesPerTurn frames: the rest would time an idle HUD.
 void BM_FrameWithBattleHud(benchmark::State& state)
 {
     BattleHud hud(state);
@@ -76,6 +98,7 @@
     auto& bus = hud.App->GetContainer().Resolve<SignalBus>();
     const auto& parts = hud.Panel->GetParts();
     int turns = 0, reshuffles = 0;
+    int lastTurnFrame = hud.App->FrameCount();
     bool wasShuffling = false;
     for (auto _ : state)
     {
@@ -88,9 +111,18 @@
         {
             parts.EndTurnButton->Object().GetComponent<Button>()->Press();
             ++turns;
+            lastTurnFrame = hud.App->FrameCount();
         }
         else if (!turn.IsPlayerTurnStarted() && parts.EnemyTurnLabel->ActiveSelf())
             bus.Fire(CV::GameEvents::MonsterTurnEndedSignal());
+        if (hud.App->FrameCount() - lastTurnFrame >= MaxFramesPerTurn)
+        {
+            const std::string error = "no End Turn press in " + std::to_string(MaxFramesPerTurn) +
+                                      " frames after " + std::to_string(turns) + " turns: " +
+                                      DescribeTurn(turn, parts.EndTurnButton->IsLocked());
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["turns"] = turns;
     state.counters["reshuffles"] = reshuffles;
@@ -133,6 +165,15 @@
             hud.App->RunFrame();
             ++frames;
         }
+        // The frame limit ended the wait: the time would be that of a fill that never finished.
+        if (zone->CardsCount < capacity)
+        {
+            const std::string error = "the backpack row stopped at " + std::to_string(zone->CardsCount) +
+                                      " of " + std::to_string(capacity) + " cards, " +
+                                      std::to_string(frames) + " frames into the run";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         hud.App->RunFrame();
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
